The labels, headings, check boxes, radio buttons and text boxes on the pages are measured when they are built. If the font or style of such a control changes afterwards, its box keeps the old size, and text in a larger or bolder font is cut off. These controls should fit themselves again when that happens, including back down when the text gets smaller, but not below their design size. They should stay where they are, with right-aligned labels keeping their right edge. A size that a page has set itself must be left alone, and freshly built controls should look as they do today.

The builders work out a control's size once, at construction. `label` sets the font, measures the text with `QFontMetrics`, adds `LabelSlack` and calls `setGeometry`. `placeButton` does the same with `sizeHint`, `wrappedLabel` with `heightForWidth`, and `textBox` with `lineHeight`. After that, nothing connects the size to the font it was measured in. The number is right at that moment and becomes stale as soon as the font or the style changes.

`heading` already shows the problem. It builds an ordinary label, switches it to bold, and then has to repeat the measurement by hand, because the box that `label` made is too narrow for the bold text. Any page that calls `setFont` on a finished control would have to do the same, and would need to know about `LabelSlack` and the extra 2 pixels of height. Those are details of this code, so the remedy belongs here too.

Take a label whose text is 100 pixels wide, with `minWidth` 0. Today it gets a width of 103. If a page then makes it bold and the text becomes 112 pixels wide, the box is still 103, so about 9 pixels of the last letters are lost. With the new code the font change leads to a new measurement and the box becomes 115 wide. If the font goes back to regular, the width returns to 103.

Right alignment needs more care. With `minWidth` 80 and a width of 103, the left edge is at `at.x() - 23` and the right edge at `at.x() + 80`. When the label grows to 115, simply resizing it would push the right edge out to `at.x() + 92` and break the column it lines up with. The left edge has to move to `at.x() - 35` instead, so that the right edge stays at `at.x() + 80`.

Text boxes have the same weakness in the vertical direction. With a design height of 17 and a font 13 pixels high, the box is 19 high. If the box later gets a font 20 pixels high, it needs 26 but stays at 19. `lineHeight` cannot answer this, because it always measures `pageFont()` and not the font of the box. I therefore need the same rule for a given font, and `lineHeight` becomes that rule applied to the page font, so its results do not change.

The solution I choose is a small class template, `Fitted`, that derives from the Qt control and remembers how to measure it. Its `place` function takes the design rectangle and a measuring function, and fits the control straight away. Its `changeEvent` fits the control again on `FontChange` and `StyleChange`. The first fit and the later ones run through the same code, so they cannot drift apart.

An event filter would also catch these events, but at the wrong time. A filter runs before the control handles the event, and Qt's buttons keep a cached `sizeHint` that they drop for these events only in their own `changeEvent`. A filter would read the hint for the old font. Overriding `changeEvent` and calling the base class first gives the right order, and it stays synchronous, so a caller that calls `setFont` can read the new size on the next line.

A public function for pages to call after a font change is another option. It would need a declaration in the header, and every page would have to remember the call, which is the burden that `heading` carries today. With the subclass, `heading` only sets the bold font, and the label does the rest.

The subclass stays invisible to the rest of the program. The builders still return `QLabel*`, `QCheckBox*`, `QRadioButton*` and `QLineEdit*`. I leave out `Q_OBJECT` because there are no new signals or properties. The meta-object is therefore still that of the Qt class, and style sheet selectors, `findChild` and accessibility lookups treat the control exactly as before.

Pages may have adjusted a control after building it, and a font change must not undo that. For the position, I start from the control's current `x()` and `y()` and not from the original point, so a moved control stays where it was moved. For the size, `Fitted` remembers the size of its last fit and does nothing when the current size is different. A page that has chosen its own size keeps it.

The order of the setup calls matters less than before, but it still deserves a check. The builders set the font before `place`, and at that point there is no measuring function, so the `FontChange` is ignored. `wrappedLabel` still turns on word wrap before it asks `heightForWidth`. The present comment in `placeButton`, which warns that the other order would size the box for the old font, stops being true, so it has to be replaced.

There are limits that I accept. Controls next to a growing one do not move, because the pages place them at fixed positions; a much larger font may still need layout work there. A changed text alone does not start a new fit, since `QLabel` sends itself no event for it. The measuring functions do read the control's current text, so the next font change uses the right one. The picture buttons stay as they are: their captions are drawn in a separate button font, so the widget's own font probably does not matter to them.

Initial geometry should come out the same. `label` and `wrappedLabel` use the same formulas as before, `heading` ends up with the width and height that it computes by hand today, and buttons still take their `sizeHint`. The one difference is that `textBox` now measures its own font just after `pageFont()` has been set on it. That should give the same height, and it matches what `label` already does.

A test should build each of the five kinds, call `setFont` with a clearly larger font, and check that the box covers the new text. It should also check that a right-aligned label keeps `x() + width()`, that restoring the font restores the size, and that a moved control stays put. A control resized by hand before the font change should keep that size. Finally, a heading should be exactly as wide as its bold text plus `LabelSlack`, which guards the path that now relies on `changeEvent`.

@@ -7,10 +7,14 @@
 #include "ui/PageControls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/Artwork.h"
 #include "ui/MainWindowLayout.h"
@@ -25,14 +29,66 @@
 // Captions on picture buttons keep this much face on either side.
 constexpr int ButtonPadding = 12;
 
-// The font is set before geometry because sizeHint reflects the current font and caption; the
-// other order would size the box for the old font.
+// A control that is measured when it is placed and again after a change of its font or style, so
+// that a size taken in an earlier font does not cut its text.
+template <class Control>
+class Fitted : public Control {
+  public:
+    using Measure = std::function<QSize(const Control&)>;
+    using Control::Control;
+
+    // Puts the control at `design` and gives it the size that `measure` asks for. With
+    // `keepRight` the right edge of `design` stays in place, otherwise the left one.
+    void place(const QRect& design, Measure measure, bool keepRight = false)
+    {
+        measure_ = std::move(measure);
+        keepRight_ = keepRight;
+        this->setGeometry(design);
+        fitted_ = this->size();
+        refit();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: buttons drop the size hint of the old font there.
+        Control::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit();
+    }
+
+  private:
+    void refit()
+    {
+        // Before place there is nothing to measure by. A size that differs from the last fit was
+        // set by the page, which keeps it.
+        if (!measure_ || this->size() != fitted_)
+            return;
+        const QSize needed = measure_(*this);
+        const int left = keepRight_ ? this->x() + this->width() - needed.width() : this->x();
+        this->setGeometry(left, this->y(), needed.width(), needed.height());
+        fitted_ = this->size();
+    }
+
+    Measure measure_;
+    QSize fitted_;
+    bool keepRight_ = false;
+};
+
+// Keeps a one-line box at least the font's height plus 6: for example, a font 13 pixels high
+// raises a design height of 17 to 19, while 21 stays 21.
+int lineHeightIn(const QFont& font, int designHeight)
+{
+    return std::max(designHeight, QFontMetrics(font).height() + 6);
+}
+
+// A button takes its sizeHint, which reflects the current font, style and caption.
 template <class Button>
-Button* placeButton(Button* button, const QString& name, QPoint at, const QString& tip)
+Button* placeButton(Fitted<Button>* button, const QString& name, QPoint at, const QString& tip)
 {
     button->setObjectName(name);
     button->setFont(pageFont());
-    button->setGeometry(QRect(at, button->sizeHint()));
+    button->place(QRect(at, QSize(0, 0)), [](const Button& self) { return self.sizeHint(); });
     describe(button, button->text(), tip);
     return button;
 }
@@ -68,34 +124,33 @@
 
 int lineHeight(int designHeight)
 {
-    // Keeps boxes at least the font's height plus 6: for example, a font 13 pixels high raises a
-    // design height of 17 to 19, while 21 stays 21.
-    return std::max(designHeight, QFontMetrics(pageFont()).height() + 6);
+    return lineHeightIn(pageFont(), designHeight);
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, QPoint at, int minWidth,
               Qt::Alignment alignment)
 {
-    auto* made = new QLabel(text, parent);
+    auto* made = new Fitted<QLabel>(text, parent);
     made->setObjectName(QString::fromLatin1(name));
     // Plain text, so a < or & in a caption shows as written rather than as markup.
     made->setTextFormat(Qt::PlainText);
     made->setFont(pageFont());
-    const QFontMetrics metrics(made->font());
+    made->setAlignment(alignment | Qt::AlignVCenter);
     // For example, text 100 pixels wide with minWidth 0 gives 103, and with minWidth 150 stays
-    // 150.
-    const int width = std::max(minWidth, metrics.horizontalAdvance(text) + LabelSlack);
-    // A right-aligned label keeps its right edge at at.x() + minWidth: with minWidth 80 and width
-    // 103, left becomes at.x() - 23.
-    const int left = alignment & Qt::AlignRight ? at.x() + minWidth - width : at.x();
-    made->setAlignment(alignment | Qt::AlignVCenter);
-    made->setGeometry(left, at.y(), width, metrics.height() + 2);
+    // 150. A right-aligned label keeps its right edge at at.x() + minWidth: with minWidth 80 and
+    // width 103, the left edge becomes at.x() - 23.
+    const auto measure = [minWidth](const QLabel& self) {
+        const QFontMetrics metrics(self.font());
+        return QSize(std::max(minWidth, metrics.horizontalAdvance(self.text()) + LabelSlack),
+                     metrics.height() + 2);
+    };
+    made->place(QRect(at, QSize(minWidth, 0)), measure, alignment.testFlag(Qt::AlignRight));
     return made;
 }
 
 QLabel* wrappedLabel(QWidget* parent, const char* name, const QString& text, QRect box)
 {
-    auto* made = new QLabel(text, parent);
+    auto* made = new Fitted<QLabel>(text, parent);
     made->setObjectName(QString::fromLatin1(name));
     made->setTextFormat(Qt::PlainText);
     made->setFont(pageFont());
@@ -103,19 +158,17 @@
     made->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // heightForWidth is asked only after word wrap and the font are set; a box height of 0 lets
     // the text alone decide it.
-    box.setHeight(std::max(box.height(), made->heightForWidth(box.width())));
-    made->setGeometry(box);
+    made->place(box, [box](const QLabel& self) {
+        return QSize(box.width(), std::max(box.height(), self.heightForWidth(box.width())));
+    });
     return made;
 }
 
 QLabel* heading(QWidget* parent, const char* name, const QString& text, QPoint at)
 {
     QLabel* made = label(parent, name, text, at);
+    // The label measures itself again on the switch to bold, which is wider than the regular font.
     made->setFont(pageFont(true));
-    const QFontMetrics metrics(made->font());
-    // Measured again after the switch to bold, which is wider than the regular font the base label
-    // was sized for.
-    made->resize(metrics.horizontalAdvance(text) + LabelSlack, metrics.height() + 2);
     QPalette navy = made->palette();
     navy.setColor(QPalette::WindowText, art::colour::Navy);
     made->setPalette(navy);
@@ -124,23 +177,25 @@
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, QPoint at, const QString& tip)
 {
-    return placeButton(new QCheckBox(caption, parent), QString::fromLatin1(name), at, tip);
+    return placeButton(new Fitted<QCheckBox>(caption, parent), QString::fromLatin1(name), at, tip);
 }
 
 QRadioButton* optionButton(QWidget* parent, const QString& name, const QString& caption, QPoint at,
                            const QString& tip)
 {
-    return placeButton(new QRadioButton(caption, parent), name, at, tip);
+    return placeButton(new Fitted<QRadioButton>(caption, parent), name, at, tip);
 }
 
 QLineEdit* textBox(QWidget* parent, const char* name, QRect box, const QString& accessibleName,
                    const QString& tip)
 {
-    auto* made = new QLineEdit(parent);
+    auto* made = new Fitted<QLineEdit>(parent);
     made->setObjectName(QString::fromLatin1(name));
     made->setFont(pageFont());
-    box.setHeight(lineHeight(box.height()));
-    made->setGeometry(box);
+    // The width is the design's; the height follows the box's own font.
+    made->place(box, [box](const QLineEdit& self) {
+        return QSize(box.width(), lineHeightIn(self.font(), box.height()));
+    });
     describe(made, accessibleName, tip);
     return made;
 }
